The options fuzz target checks less than the parser's interface promises. When a parse fails, only the start of the message is compared, so wrong choices or a wrong error code go unnoticed. On success, nothing checks that a string is a copy or that an object is held. Nor is it checked that a cleared table releases its words, can be parsed into again, and leaves values set by the caller alone. Single-word lookups have the same gap in message and error code. Please hold the target to these documented promises, and make abbreviated option names easy for the fuzzer to produce.

The target works out from the words what vokilParseOptions must do and compares the answer. On failure that comparison stops early: `result.compare(0, expectError.size(), expectError)` looks only at the start of the message, and for an unknown option `expectError` ends at `must be `. Whatever the parser writes after that point is accepted, and the error code is never read.

The interface comment in vokil.h is more exact. It says the choices are listed alphabetically, ignoring case, and it gives the error codes `TCL LOOKUP INDEX option -x` for a bad option and `TCL ARGUMENT MISSING -mode` for a missing value. Scripts can branch on these codes, so a regression there would probably matter more to users than a slip in the wording.

Take a template whose names are `-random` and `-mode`, in that order, and an option word `-x`. Today `expectError` is `bad option "-x": must be `, and a message ending in `-random or -mode`, or in nothing at all, passes. With the new check the rest of the message is read as a list of names and must equal `-mode`, `-random` in that order, and the error code must be the five words `TCL`, `LOOKUP`, `INDEX`, `option`, `-x`.

I compare the names and not the punctuation between them. The documented example shows only two choices joined by `or`; for three or more, the commas are a matter of Tcl's style. `choicesIn` therefore splits the tail at white space, strips a trailing comma and skips the word `or`. A missing value expects no choices, so any words after `missing` are caught by the same comparison.

The boolean failure stays as loose as it is now. Its message and code come from Tcl itself, and their details may differ between Tcl versions. I leave `expectCode` empty in that case and skip the two stricter checks, while the comparison of `expected boolean value but got ` remains.

To read the error code I go through Tcl_GetReturnOptions rather than the global errorCode variable. The parser is called directly from C here, not through a command evaluation, so the variable may lag behind the interpreter's own state. The return options carry the code as a list, and comparing it word by word avoids any question about how an odd option word is quoted. The message is copied into `result` before that, so reading the options cannot disturb it.

The success branch checks the content of a string row with strcmp, which also passes if the row merely points into the word. The interface promises a copy, so the pointer must differ from the one Tcl_GetString returns. For an object row the pointer is compared today, but not whether a reference is held. Each word starts with exactly one reference, taken when the vector is built, so after a successful parse the value word of an object row must be shared.

Releasing is the other half of that promise. Today the table is cleared only after the lookups, and its rows are checked, but not the words. A parser that loses the first value of a repeated object option would pass these assertions. I want to clear right after the value checks and then require that the words are no longer shared.

That has one trap. After a failure, the error code may legitimately hold a reference to the offending word. I therefore track `good`, which starts at 1 for the unparsed word and becomes `i + 2` after each good pair, and check only the words below it. This covers the failing parses too, because their earlier pairs must be released just the same. Clearing before the lookups also matters, since a failed lookup may leave a word in its own error code.

Once cleared, a table is documented to have status 0 and null values, so it should serve again like a fresh copy. A second parse of the same words must agree with the first on success or failure and on the message, and on success it must mark the same rows. I do not repeat the full value comparison there, because that would mostly duplicate the first pass.

The interface also says that a row marked by its caller is reset but not freed. `checkCallerRows` marks each named row by hand, pointing string rows at a local array and object rows at the first word with an extra reference held. A library that freed these values would either crash on the array or drop the reference, and the check on Tcl_IsShared sees the latter. `clearTable` keeps the existing reset check and the second clear, and now looks at the rows after the second clear as well.

The lookup loop gets the same treatment: its expected start now includes the word and `": must be `, the listed names must be complete, and the code must name the word. Here I sort the listed names before comparing, because the alphabetical order is documented for vokilParseOptions and not plainly for vokilGetIndexFromObjStruct.

Abbreviations deserve their own encoding, since they separate the parser, which takes whole names, from the lookup, which takes a unique prefix. Today the three bytes 0x02, 0 and 2 are decoded as ordinary text, which is no option name. With `wordText`, if the first name is `-random`, they give 1 + 2 % 6 = 3 characters, so `-ra`. The length always lies between 1 and one less than the full name, so the result is never empty and never the whole name. Two-byte words beginning with 0x01 and ordinary text mean what they did before; a saved input holding a three-byte word that begins with 0x02 will be read differently, which is acceptable for a fuzz corpus.

The inputs I would try by hand are a repeated object option, a good object pair followed by an unknown name, a lone option without its value, and an abbreviation used both as an option and as the first word. Together they exercise the reference checks, `good`, both error codes and the ambiguous lookup. I still have to run the target against the library, since the new expectations rest on its interface comment.

@@ -9,16 +9,22 @@
  *	Input: the first byte picks the template, the rest is cut at each
  *	newline into the words (the first of them is the unparsed word
  *	before the options). A word of two bytes, 0x01 and k, stands for the
- *	template's k-th option name, so that names are easy to reach.
+ *	template's k-th option name, and one of three bytes, 0x02, k and n,
+ *	for an abbreviation of that name, so that both are easy to reach.
  *
  *	An independent reading of the words decides what the parser must
  *	do: succeed with each option's last value, or fail with the message
- *	for the first bad pair; the parser's answer must match it. The
- *	first words are also looked up alone with vokilGetIndexFromObjStruct,
- *	whole and by prefix.
+ *	for the first bad pair, the choices it lists and the error code; the
+ *	parser's answer must match it. Strings must be copies, and objects
+ *	held until vokilClearOptions, after which the table must serve a
+ *	second time. The first words are also looked up alone with
+ *	vokilGetIndexFromObjStruct, whole and by prefix.
  */
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "fuzzsupport.h"
 #include "vokil.h"
@@ -109,6 +115,119 @@
     return -1;
 }
 
+/* The Tcl string an input word stands for. */
+std::string
+wordText(
+    const Template &t,
+    const std::string &w)
+{
+    if ((w.size() == 2 && w[0] == '\x01')
+	    || (w.size() == 3 && w[0] == '\x02')) {
+	std::string name = t.rows[static_cast<unsigned char>(w[1])
+		% (t.size - 1)].name;
+	if (w.size() == 3) {
+	    /* Never empty, never the whole name. */
+	    name.resize(1 + static_cast<unsigned char>(w[2])
+		    % (name.size() - 1));
+	}
+	return name;
+    }
+    return vokilfuzz::tclText(w);
+}
+
+/* The names in alphabetical order, ignoring case. */
+std::vector<std::string>
+sorted(
+    std::vector<std::string> names)
+{
+    auto lessChar = [](unsigned char a, unsigned char b) {
+	return std::tolower(a) < std::tolower(b);
+    };
+    std::sort(names.begin(), names.end(),
+	    [&](const std::string &a, const std::string &b) {
+		return std::lexicographical_compare(a.begin(), a.end(),
+			b.begin(), b.end(), lessChar);
+	    });
+    return names;
+}
+
+/* The names a message lists from start on: "-a, -b, or -c". */
+std::vector<std::string>
+choicesIn(
+    const std::string &message,
+    std::size_t start)
+{
+    std::istringstream tail(message.substr(start));
+    std::vector<std::string> names;
+    for (std::string name; tail >> name; ) {
+	if (name.back() == ',') {
+	    name.pop_back();
+	}
+	if (name != "or") {
+	    names.push_back(name);
+	}
+    }
+    return names;
+}
+
+/* The failure just reported must have left these words as error code. */
+void
+checkErrorCode(
+    const std::vector<std::string> &expected)
+{
+    vokilfuzz::Ref options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    vokilfuzz::Ref key(vokilfuzz::newObj("-errorcode"));
+    Tcl_Obj *codePtr = nullptr;
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    FUZZ_CHECK(Tcl_DictObjGet(nullptr, options.get(), key.get(), &codePtr)
+	    == TCL_OK && codePtr != nullptr, "no error code");
+    FUZZ_CHECK(Tcl_ListObjGetElements(nullptr, codePtr, &count, &words)
+	    == TCL_OK && static_cast<std::size_t>(count) == expected.size(),
+	    "error code \"%s\" is not a list of %zu words",
+	    Tcl_GetString(codePtr), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+	FUZZ_CHECK(expected[i] == Tcl_GetString(words[i]),
+		"error code \"%s\": word %zu is not \"%s\"",
+		Tcl_GetString(codePtr), i, expected[i].c_str());
+    }
+}
+
+/* Clears the table twice; every row must be reset each time. */
+void
+clearTable(
+    std::vector<VokilOptionEntry> &table)
+{
+    for (int pass = 0; pass < 2; pass++) {
+	vokilClearOptions(table.data());
+	for (std::size_t r = 0; r < table.size(); r++) {
+	    FUZZ_CHECK(table[r].status == 0 && table[r].val.pad == 0
+		    && table[r].owned == nullptr,
+		    "row %zu not reset by vokilClearOptions", r);
+	}
+    }
+}
+
+/* Rows marked by the caller are reset, but their values not freed. */
+void
+checkCallerRows(
+    std::vector<VokilOptionEntry> &table,
+    Tcl_Obj *objPtr)
+{
+    char text[] = "caller";
+    vokilfuzz::Ref held(objPtr);
+    for (std::size_t r = 0; r + 1 < table.size(); r++) {
+	table[r].status = VOKIL_OPTION_GIVEN;
+	switch (table[r].type) {
+	case VOKIL_STRING: table[r].val.strPtr = text; break;
+	case VOKIL_BOOLEAN: table[r].val.intValue = 1; break;
+	case VOKIL_OBJECT: table[r].val.objPtr = objPtr; break;
+	}
+    }
+    clearTable(table);
+    FUZZ_CHECK(Tcl_IsShared(objPtr), "the caller's object was released");
+}
+
 } // namespace
 
 extern "C" int
@@ -130,10 +249,7 @@
 
     std::vector<Tcl_Obj *> objv;
     for (const std::string &w : words) {
-	std::string text = w.size() == 2 && w[0] == '\x01'
-		? t.rows[static_cast<unsigned char>(w[1]) % nameCount].name
-		: vokilfuzz::tclText(w);
-	Tcl_Obj *objPtr = vokilfuzz::newObj(text);
+	Tcl_Obj *objPtr = vokilfuzz::newObj(wordText(t, w));
 	Tcl_IncrRefCount(objPtr);
 	objv.push_back(objPtr);
     }
@@ -141,19 +257,31 @@
 
     /* What the parser must do, worked out on the words alone. */
     std::vector<int> last(nameCount, -1);	/* value word of each row */
+    int good = 1;			/* words before the first bad pair */
+    std::vector<std::string> choices;	/* the names, as messages list them */
+    for (int r = 0; r < nameCount; r++) {
+	choices.push_back(t.rows[r].name);
+    }
+    choices = sorted(choices);
     std::string expectError;			/* empty: must succeed */
+    std::vector<std::string> expectChoices;	/* listed after expectError */
+    std::vector<std::string> expectCode;	/* empty: left to Tcl */
     for (int i = 1; i < objc && expectError.empty(); i += 2) {
 	const char *word = Tcl_GetString(objv[i]);
 	int row = rowOf(t.rows, word);
 	if (row < 0) {
 	    expectError = std::string("bad option \"") + word + "\": must be ";
+	    expectChoices = choices;
+	    expectCode = {"TCL", "LOOKUP", "INDEX", "option", word};
 	} else if (i + 1 >= objc) {
 	    expectError = std::string("value for \"") + word + "\" missing";
+	    expectCode = {"TCL", "ARGUMENT", "MISSING", word};
 	} else if (int b; t.rows[row].type == VOKIL_BOOLEAN
 		&& Tcl_GetBooleanFromObj(nullptr, objv[i + 1], &b) != TCL_OK) {
 	    expectError = "expected boolean value but got ";
 	} else {
 	    last[row] = i + 1;
+	    good = i + 2;
 	}
     }
 
@@ -168,6 +296,11 @@
 	FUZZ_CHECK(result.compare(0, expectError.size(), expectError) == 0,
 		"message \"%s\", expected \"%s...\"", result.c_str(),
 		expectError.c_str());
+	if (!expectCode.empty()) {
+	    FUZZ_CHECK(choicesIn(result, expectError.size()) == expectChoices,
+		    "message \"%s\" has the wrong end", result.c_str());
+	    checkErrorCode(expectCode);
+	}
     } else {
 	FUZZ_CHECK(code == 0, "parser refused good words: %s", result.c_str());
 	for (int r = 0; r < nameCount; r++) {
@@ -185,6 +318,8 @@
 		FUZZ_CHECK(row.val.strPtr != nullptr && std::strcmp(
 			row.val.strPtr, Tcl_GetString(valuePtr)) == 0,
 			"row %s holds the wrong text", row.name);
+		FUZZ_CHECK(row.val.strPtr != Tcl_GetString(valuePtr),
+			"row %s holds the word's text, not a copy", row.name);
 		break;
 	    case VOKIL_BOOLEAN: {
 		int b = -1;
@@ -196,15 +331,40 @@
 	    case VOKIL_OBJECT:
 		FUZZ_CHECK(row.val.objPtr == valuePtr,
 			"row %s holds the wrong object", row.name);
+		FUZZ_CHECK(Tcl_IsShared(valuePtr),
+			"row %s holds no reference on its object", row.name);
 		break;
 	    }
 	}
     }
+
+    /*
+     * Once the table is cleared, nothing holds the words of the good pairs
+     * any more (those of a bad pair may be in the error code), and the
+     * table serves a second parse as a fresh copy would.
+     */
+    clearTable(table);
+    for (int i = 0; i < good; i++) {
+	FUZZ_CHECK(!Tcl_IsShared(objv[i]), "word %d is still held", i);
+    }
+    Tcl_ResetResult(interp);
+    int again = vokilParseOptions(interp, objc, objv.data(), table.data());
+    FUZZ_CHECK((again != 0) == (code != 0)
+	    && result == Tcl_GetStringResult(interp),
+	    "second parse gave \"%s\", the first \"%s\"",
+	    Tcl_GetStringResult(interp), result.c_str());
+    for (int r = 0; again == 0 && r < nameCount; r++) {
+	FUZZ_CHECK((table[r].status == VOKIL_OPTION_GIVEN) == (last[r] >= 0),
+		"row %s differs in the second parse", table[r].name);
+    }
+    clearTable(table);
+    checkCallerRows(table, objv[0]);
 
     /*
      * The lookup of one word, whole or (flags 0) by a unique prefix: an
      * exact name wins, a prefix of one name finds it, anything else is
-     * refused as bad, or as ambiguous when it abbreviates several.
+     * refused as bad, or as ambiguous when it abbreviates several; the
+     * message then lists every name, in an order not checked here.
      */
     for (std::size_t w = 0; w < objv.size() && w < 16; w++) {
 	Tcl_Obj *objPtr = objv[w];
@@ -230,20 +390,17 @@
 		std::string message = Tcl_GetStringResult(interp);
 		std::string start = flags == 0 && prefixes > 1
 			? "ambiguous option \"" : "bad option \"";
+		start = start + word + "\": must be ";
 		FUZZ_CHECK(found != 0 && message.compare(0, start.size(),
 			start) == 0, "\"%s\" gave \"%s\"", word,
 			message.c_str());
+		FUZZ_CHECK(sorted(choicesIn(message, start.size())) == choices,
+			"\"%s\" lists the wrong choices", message.c_str());
+		checkErrorCode({"TCL", "LOOKUP", "INDEX", "option", word});
 	    }
 	}
     }
 
-    vokilClearOptions(table.data());
-    for (std::size_t r = 0; r < t.size; r++) {
-	FUZZ_CHECK(table[r].status == 0 && table[r].val.pad == 0
-		&& table[r].owned == nullptr,
-		"row %zu not reset by vokilClearOptions", r);
-    }
-    vokilClearOptions(table.data());
     for (Tcl_Obj *objPtr : objv) {
 	Tcl_DecrRefCount(objPtr);
     }
